Each option we set on a libcurl easy handle goes through a variadic C call that accepts any argument type, and libcurl reads plain numbers from it as `long`. Today that rests on hand-written `L` suffixes and `long(...)` casts at each place. A forgotten one compiles without any complaint, and the request time limits have to be handled as bare numbers.

We want option values given in their natural types: switches as true or false, time limits as durations, ports and sizes as they are. An unsupported type should fail to compile. Requests and time-outs must behave as before.

Both the session template and each request are configured by calling `curl().easy_setopt` directly. `CurlFunctions` declares that entry as `decltype(&::curl_easy_setopt)`, so it is a pointer to a C variadic function. The compiler checks the handle and the option, but it knows nothing about the type that the third argument should have.

For numeric options such as `CURLOPT_POST` or `CURLOPT_PORT`, libcurl reads a `long`. The present lines respect this by hand: `1L`, `0L`, `long(port)`, `long(body.size())` and `long(CURL_HTTP_VERSION_1_0)`. All of these are correct, so I am not chasing a wrong request. The weakness is that the rule is restated at each call, and a plain `1` in place of `1L` would compile just as well. An `int` would then be passed where a `long` is read, which is undefined behaviour that often happens to work.

libcurl's header has macro-based type checks for some compilers, but they are attached to the name `curl_easy_setopt`. A call through our function table does not use that name, so those checks do not help here. Whatever safety we want has to come from our own code.

I will therefore put the rule in one small template, `setOption`, next to the handle types. If the value is a pointer, it is passed on unchanged. Otherwise a `static_assert` requires an integer or enum type, and the value is converted to `long`. A `QString` or a floating-point number given by mistake then stops the build, instead of reaching a variadic call.

The parameter is taken by value on purpose. The callbacks `onProgress`, `onHeader`, `onBody` and `onDebug` then decay to function pointers, and `t.errorText` decays from an array to `char*`, just as they do in a variadic call. String literals such as "http" behave in the same way. With a reference parameter the template would deduce array and function types, and the pointer test would reject them.

The conversion also accepts `bool`, so the switches can say what they mean. `CURLOPT_NOPROGRESS` becomes `false` and `CURLOPT_VERBOSE` becomes `true`, and libcurl still receives 0 and 1 as `long`. An overload set with one function per numeric type would do the same job. However, it would need an entry for the enum, for `quint16` and for `qsizetype`, and it could become ambiguous when a new type turns up.

The time limits need a little more. Today `connectTimeout_` and `totalTimeout_` are reduced to `long` counts as soon as they are read, and the remaining time goes through both a `duration_cast` and a second cast. The only reason for those counts is the final option call. I will add an overload of `setOption` for `std::chrono::milliseconds`, which calls `count()` at that last moment. The comparisons with the deadline can then be done on durations, and the unit no longer has to be carried in names like `leftMs`.

The arithmetic must stay the same. Suppose the connect limit is 2000 ms, the total limit is 1500 ms and 700 ms remain before the deadline. The present lines give `connectMs` 700, `totalMs` 700 and `limitedByDeadline` true. The new lines give 700 ms, 700 ms and true. With 5000 ms left, both versions keep 2000 and 1500, and the flag stays false. With exactly 1500 ms left, the `<=` comparison still sets the flag.

The lower bound of 1 ms also has to survive. The deadline can pass between the start of the request and this calculation, and the remaining time can round down to 0. libcurl treats a total time-out of 0 as no limit at all, so a value of 0 must not get through. `std::max` with `std::chrono::milliseconds(1)` keeps that bound: -3 ms left becomes 1 ms, as it does now. The result is copied into `left`, so no reference to a temporary is left behind.

For the other numbers, port 8080 arrives as a `quint16` and is passed as a `long` of 8080, with the same guard that skips the option for port 0. A form with the field `Level` set to "3" should have the body `Level=%33`, which is 9 bytes. Its size is a `qsizetype` and reaches libcurl as a `long` of 9, as with the present cast. On a platform with a 32-bit `long` the conversion narrows exactly where the cast narrows today. Options that expect a `curl_off_t` are a separate family. None is set here, so I will not add handling for them, but the comment on `setOption` should say that it covers plain numbers.

Some things I leave alone. The return value of `easy_setopt` is ignored today, and I keep it that way, because reporting it would introduce a new failure path. The order of the options stays as it is, and so do the comments on `POSTFIELDS` keeping only a pointer and on the progress callbacks. The `h` pointer also stays, since `easy_perform` takes it too. The only other addition is `<type_traits>` for the type checks.

No caller should notice any of this, so the existing tests are the right safety net. They already use time-outs of 2000 ms and 1500 ms together with a deadline 700 ms after the start, which exercises the duration arithmetic. What they should pin down is that the deadline ends such a request as a time-out, that the chosen port is reached, and that the form body arrives complete. The compile-time rejection cannot be covered by an ordinary run-time test, and the `static_assert` is short enough to check by reading.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace quenor {
 
@@ -69,6 +70,24 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, SlistCleanup>;
+
+// Sets one option of an easy handle. libcurl's own function is variadic and reads a plain number
+// as a long, whatever type was passed, so integers, bools and enums are converted here; pointers,
+// callbacks included, go through as they are.
+template <typename Value>
+void setOption(CURL* h, CURLoption option, Value value) {
+    if constexpr (std::is_pointer_v<Value>) {
+        curl().easy_setopt(h, option, value);
+    } else {
+        static_assert(std::is_integral_v<Value> || std::is_enum_v<Value>, "an option is a number or a pointer");
+        curl().easy_setopt(h, option, long(value));
+    }
+}
+
+// A time limit, for the options that count in milliseconds.
+void setOption(CURL* h, CURLoption option, std::chrono::milliseconds limit) {
+    setOption(h, option, limit.count());
+}
 
 // A host name, an IPv4 address or a bracketed IPv6 address; nothing that
 // could carry a user name, a path or a second host into the address.
@@ -339,16 +358,16 @@
     CURL* h = connection.get();
     // A negative qint16 lands in the upper range: -1 becomes 65535.
     const quint16 port = quint16(viPortNo);  // the port is an unsigned 16-bit number on the wire
-    curl().easy_setopt(h, CURLOPT_SHARE, handles_->internet.get());
-    curl().easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
+    setOption(h, CURLOPT_SHARE, handles_->internet.get());
+    setOption(h, CURLOPT_USERAGENT, kUserAgent);
     // HTTP/1.0, http only and no redirects; NOSIGNAL keeps libcurl from using signals, which
     // matters when the transfer runs on a worker thread.
-    curl().easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-    curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-    curl().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    setOption(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+    setOption(h, CURLOPT_PROTOCOLS_STR, "http");
+    setOption(h, CURLOPT_FOLLOWLOCATION, false);
+    setOption(h, CURLOPT_NOSIGNAL, true);
     // Port 0 leaves libcurl's own default for http, 80.
-    if (port != 0) curl().easy_setopt(h, CURLOPT_PORT, long(port));
+    if (port != 0) setOption(h, CURLOPT_PORT, port);
     handles_->connection = std::move(connection);
     handles_->host = vsServerName.toLatin1();
     handles_->port = port;
@@ -433,44 +452,44 @@
     // returns.
     Transfer t;
     CURL* h = request.get();
-    curl().easy_setopt(h, CURLOPT_URL, url.constData());
-    curl().easy_setopt(h, CURLOPT_POST, 1L);
+    setOption(h, CURLOPT_URL, url.constData());
+    setOption(h, CURLOPT_POST, true);
     // POSTFIELDS keeps only a pointer, so body must stay alive until the transfer ends, which it
     // does within this function.
-    curl().easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
-    curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(body.size()));
-    curl().easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    setOption(h, CURLOPT_POSTFIELDS, body.constData());
+    setOption(h, CURLOPT_POSTFIELDSIZE, body.size());
+    setOption(h, CURLOPT_HTTPHEADER, headers.get());
     // The request's own limits, never beyond the deadline of the whole submission.
-    long connectMs = long(connectTimeout_.count());
-    long totalMs = long(totalTimeout_.count());
+    std::chrono::milliseconds connectLimit = connectTimeout_;
+    std::chrono::milliseconds totalLimit = totalTimeout_;
     bool limitedByDeadline = false;
     if (deadline_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-        const long leftMs = std::max(1L, long(left.count()));
-        connectMs = std::min(connectMs, leftMs);
+        const auto left = std::max(
+            std::chrono::milliseconds(1),
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now()));
+        connectLimit = std::min(connectLimit, left);
         // Records whether the deadline rather than the request's own limit bounds the total time,
         // so a libcurl time-out can be charged to the whole submission.
-        limitedByDeadline = leftMs <= totalMs;
-        totalMs = std::min(totalMs, leftMs);
-    }
-    curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
+        limitedByDeadline = left <= totalLimit;
+        totalLimit = std::min(totalLimit, left);
+    }
+    setOption(h, CURLOPT_CONNECTTIMEOUT_MS, connectLimit);
+    setOption(h, CURLOPT_TIMEOUT_MS, totalLimit);
     t.deadline = deadline_;
     t.cancelled = cancelled_.get();
-    curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl().easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    setOption(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+    setOption(h, CURLOPT_XFERINFODATA, &t);
     // Progress callbacks are off by default; turning them on makes onProgress poll for cancel and
     // deadline.
-    curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl().easy_setopt(h, CURLOPT_ERRORBUFFER, t.errorText);
-    curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl().easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl().easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl().easy_setopt(h, CURLOPT_DEBUGFUNCTION, onDebug);
-    curl().easy_setopt(h, CURLOPT_DEBUGDATA, &t);
-    curl().easy_setopt(h, CURLOPT_VERBOSE, 1L);  // feeds onDebug; prints nothing
+    setOption(h, CURLOPT_NOPROGRESS, false);
+    setOption(h, CURLOPT_ERRORBUFFER, t.errorText);
+    setOption(h, CURLOPT_HEADERFUNCTION, onHeader);
+    setOption(h, CURLOPT_HEADERDATA, &t);
+    setOption(h, CURLOPT_WRITEFUNCTION, onBody);
+    setOption(h, CURLOPT_WRITEDATA, &t);
+    setOption(h, CURLOPT_DEBUGFUNCTION, onDebug);
+    setOption(h, CURLOPT_DEBUGDATA, &t);
+    setOption(h, CURLOPT_VERBOSE, true);  // feeds onDebug; prints nothing
 
     // Blocks until the transfer ends; a cancel() from another thread is seen at the next progress
     // call.
